The tests of the files geofit3-view writes look at too little of them. The run they share is read back from one plain adjustment, so nothing shows that the JSON and the page carry a further solution, or that the CSV stays with the first one. In the CSV, only the rows of the first two stations are compared, and no printed ellipse figure is. Check all station rows of that CSV, including the blanks of fixed coordinates and the ellipse columns, and check the JSON, CSV and page of a run that has two solutions.

The fixture Outputs makes its run in SetUp: it calls finish_example_run with the fixed datum and data snooping, then reads the result with rs::read_run. No geometric constraint is entered on the way, so run.report holds the first adjustment and nothing after it. A user who adds constraints gets one more solution for each, and these outputs exist to present those solutions together. With the shared run, a writer that dropped or repeated a solution would look the same as a correct one.

The CSV check is narrow in a second way. It compares rows[2], the fully fixed station, as a literal string. It then compares the beginning of rows[3], which is station 2, up to the comma after the third standard error. The other seven station rows are only present, not compared. The text behind that comma in rows[3] is not looked at either, so the three ellipse columns named in the header row are only ever seen empty, in the row of station 1.

A concrete input shows the gap. Station 5 is fixed in x alone, so its covariance in x is none and its sx_mm field should be blank while sy_mm and sz_mm carry numbers. If the writer put 0.00 into that field, the present checks would pass, because they never reach that row. With the new loop the expected text comes from the square root of a NaN, which csv_number turns into an empty string, so 0.00 against an empty string fails and prints the row.

For the CSV I therefore walk over all the stations of the first solution and split each row into its fields. The split has to keep empty fields, because the blanks are part of what is being tested. That is why the helper starts with one field and opens another at each comma instead of reading with std::getline, which would not return the empty field after a trailing comma. Station 1, whose row ends in several commas, has to give exactly ten fields.

The expected numbers are still formatted with snprintf, as the present check does it. rs::fixed would be shorter and already returns an empty string for NaN, but it is probably what the writer itself uses, and a test that borrows it would agree with any rounding fault in it. The small csv_number helper keeps the two sides apart. I also keep a literal check that rows[3] begins with station code 2, so that pinned value does not get lost in the loop.

The ellipse columns need a different treatment. A station fixed in both x and y has no horizontal ellipse, so its three fields must be blank. The bit test on st.fixed with 3 says exactly that, and station 5 with only bit 0 set falls on the other side and must have figures. For those stations I compare the two semi-axes and the azimuth with gv::horizontal_ellipse, which gives the standard ellipse that the first line of the CSV announces.

The tolerance for these columns is 0.051, half a unit of the first decimal and a little more. The lines I have to go by do not state how many decimals the ellipse columns carry, and I do not want this check to fix a format nobody has specified. It still catches what matters here: semi-axes in the wrong order, an azimuth in another unit, or the figures of a neighbouring station, wherever those differ by more than that.

For the second solution there are two ways. One is to drive a real constraint through the dialogs, which would also test the entry windows and the solver and would need scripted answers and a constraint that the program accepts. The other is to copy the first solution in the report structure and alter it. These tests are about writing, and gv::analyse takes a Run as plain data, so I choose the copy. It is quick, and every difference between the two solutions is known in advance.

The copy has to be a believable second solution. It gets number 2, one constraint of type 4 through two stations that exist in the network, one more degree of freedom and an F statistic of 5.0, since a first solution has none. Each adjusted height goes up by 0.25 m. Station 1 then stands at 152.316 in the first solution and 152.566 in the second, so a writer that took the stations from the wrong solution cannot pass by accident. I leave x and y alone, so that the plan keeps its geometry.

In the JSON test I compare both solutions with the structure they were written from: station codes, adjusted heights, the number of observations and the degrees of freedom. The heights are compared within 1e-6 and not for equality, because 0.25 is added in binary and the sum need not be the double nearest to the decimal number. A millionth of a metre is far below the 0.25 m that separates the solutions.

The constraint test is the other thing that tells the two solutions apart. The present test already expects null for it in the lone solution. The new one expects null for the first of the two and something other than null for the second, which has an F statistic. I do not check the members inside that object, because nothing here establishes their names, and a guess would test my assumption more than the output.

The CSV is meant to describe the first solution, as the name of its test says. The simplest statement of that is that the text for two solutions equals the text for one. Because all heights differ between the solutions, rows taken from the last solution would change Z_m for every station and the comparison would fail. Rows appended for the second solution would fail it as well.

For the page I count elements: two with data-solution, and eighteen station groups, nine for each solution. I also repeat the checks that nothing is loaded through src or an http link, since further solutions might bring in controls that the single-solution page does not have. The counting goes through occurrences from the fixture header, which is available here through finished_run.h. The count assumes that each solution draws its own stations, which is probably so because ellipses differ between solutions.

What remains is the description at the top, which speaks of NAME.csv without saying how much of it is read and does not mention a run with two solutions. I bring it in line with the tests. The program itself stays untouched. One limit is worth stating: the second solution is made up, so these tests say nothing about whether a real constraint run produces a report that reads back properly. That belongs with the tests of the reader and of the adjustment.

@@ -1,7 +1,8 @@
 // The files geofit3-view writes, read back: NAME.json with a JSON library and checked against the
-// report's own lines, read here with sscanf and not with the reader that fed the JSON; NAME.csv;
-// and the page, self-contained with one element per station and per solution, whatever the
-// length of a line it prints; for a project name that is not UTF-8, a JSON file and a page that
+// report's own lines, read here with sscanf and not with the reader that fed the JSON; NAME.csv,
+// the row of every station; and the page, self-contained with one element per station and per
+// solution, whatever the length of a line it prints; the three of them for a run with a second
+// solution; for a project name that is not UTF-8, a JSON file and a page that
 // are, naming its bytes; the page of a dense network, whose labels of suspect observations
 // cover no station code and whose list of suspects cannot wrap a cell.
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     run = rs::read_run(dir.path(), "NET");
   }
   void TearDown() override { geofit::clean_up(true); }
+  // The run with a second solution made from the first: two stations on one horizontal plane, every
+  // height 0.25 m greater, one degree of freedom more and an F statistic.
+  rs::Run with_second_solution() const {
+    rs::Solution second = run.report.solutions.front();
+    second.number = 2;
+    rs::Constraint plane;
+    plane.type = 4;
+    plane.points = {second.stations[1].code, second.stations[2].code};
+    plane.text = "two points on one horizontal plane";
+    second.constraints.push_back(plane);
+    for (rs::StationResult& st : second.stations) st.adjusted[2] += 0.25;
+    ++second.statistics.dof;
+    second.statistics.f_statistic = 5.0;
+    rs::Run two = run;
+    two.report.solutions.push_back(second);
+    return two;
+  }
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -42,6 +60,25 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The fields of a CSV row, the empty ones too.
+std::vector<std::string> fields(const std::string& row) {
+  std::vector<std::string> out(1);
+  for (char c : row) {
+    if (c == ',')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// A number as NAME.csv has it: fixed-point with `decimals` decimals, empty where it is not given.
+std::string csv_number(double v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return rs::given(v) ? text : "";
 }
 
 TEST_F(Outputs, JsonHoldsTheReportsNumbers) {
@@ -116,6 +153,27 @@
   EXPECT_TRUE(stats["constraint_test"].is_null());
 }
 
+TEST_F(Outputs, JsonHoldsBothSolutionsOfARun) {
+  const rs::Run two = with_second_solution();
+  const nlohmann::json j = nlohmann::json::parse(gv::json_results(gv::analyse(two, {}, gv::Options{})));
+  ASSERT_EQ(j["solutions"].size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    const rs::Solution& solution = two.report.solutions[k];
+    const nlohmann::json& s = j["solutions"][k];
+    ASSERT_EQ(s["stations"].size(), solution.stations.size());
+    for (size_t i = 0; i < solution.stations.size(); ++i) {
+      const nlohmann::json& st = s["stations"][i];
+      EXPECT_EQ(st["code"], solution.stations[i].code);
+      EXPECT_NEAR(st["adjusted"][2].get<double>(), solution.stations[i].adjusted[2], 1e-6);
+    }
+    EXPECT_EQ(s["observations"].size(), 51u);
+    EXPECT_EQ(s["statistics"]["degrees_of_freedom"], solution.statistics.dof);
+  }
+  // Only the solution with the constraint in force has its test.
+  EXPECT_TRUE(j["solutions"][0]["statistics"]["constraint_test"].is_null());
+  EXPECT_FALSE(j["solutions"][1]["statistics"]["constraint_test"].is_null());
+}
+
 TEST_F(Outputs, CsvHasOneRowPerStationOfTheFirstSolution) {
   const gv::Analysis a = gv::analyse(run, {}, gv::Options{});
   const auto rows = lines(gv::csv_results(a));
@@ -123,11 +181,34 @@
   EXPECT_EQ(rows[0], "# ellipses: standard (1 sigma)");
   EXPECT_EQ(rows[1], "code,X_m,Y_m,Z_m,sx_mm,sy_mm,sz_mm,ellipse_a_mm,ellipse_b_mm,ellipse_azimuth_grad");
   EXPECT_EQ(rows[2], "1,999.963,3000.013,152.316,,,,,,");  // fixed in x, y and z
-  const rs::StationResult& st = run.report.solutions[0].stations[1];
-  char expected[200];
-  std::snprintf(expected, sizeof expected, "2,%.3f,%.3f,%.3f,%.2f,%.2f,%.2f,", st.adjusted[0], st.adjusted[1],
-                st.adjusted[2], std::sqrt(st.cov[0][0]), std::sqrt(st.cov[1][1]), std::sqrt(st.cov[2][2]));
-  EXPECT_EQ(rows[3].rfind(expected, 0), 0u) << rows[3];
+  EXPECT_EQ(rows[3].rfind("2,", 0), 0u) << rows[3];
+  const std::vector<rs::StationResult>& stations = run.report.solutions[0].stations;
+  ASSERT_EQ(stations.size(), 9u);
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const rs::StationResult& st = stations[i];
+    const std::string& row = rows[i + 2];
+    const auto f = fields(row);
+    ASSERT_EQ(f.size(), 10u) << row;
+    EXPECT_EQ(f[0], std::to_string(st.code)) << row;
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(f[1 + c], csv_number(st.adjusted[c], 3)) << row;
+      EXPECT_EQ(f[4 + c], csv_number(std::sqrt(st.cov[c][c]), 2)) << row;  // empty where c is fixed
+    }
+    if ((st.fixed & 3) == 3) {  // fixed in x and y: no horizontal ellipse
+      EXPECT_EQ(f[7] + f[8] + f[9], "") << row;
+      continue;
+    }
+    const gv::PlanEllipse e = gv::horizontal_ellipse(st);
+    EXPECT_NEAR(std::stod(f[7]), e.a, 0.051) << row;
+    EXPECT_NEAR(std::stod(f[8]), e.b, 0.051) << row;
+    EXPECT_NEAR(std::stod(f[9]), e.azimuth, 0.051) << row;
+  }
+}
+
+TEST_F(Outputs, CsvStaysWithTheFirstSolutionOfTwo) {
+  const rs::Run two = with_second_solution();
+  const std::string one_csv = gv::csv_results(gv::analyse(run, {}, gv::Options{}));
+  EXPECT_EQ(gv::csv_results(gv::analyse(two, {}, gv::Options{})), one_csv);
 }
 
 TEST_F(Outputs, PageIsSelfContainedWithOneElementPerStation) {
@@ -147,6 +228,15 @@
   EXPECT_EQ(count("<path class=\"o"), 51u + 4u + 6u);  // four angles draw two rays; six legend samples
   // 95 % confidence: k = sqrt(2 F(0.95; 2, 24)) = sqrt(2 * 3.403).
   EXPECT_NE(page.find("95.0 % confidence ellipses, k = 2.609 from F(0.950; 2, 24)"), std::string::npos);
+}
+
+TEST_F(Outputs, PageHasTheElementsOfBothSolutions) {
+  const rs::Run two = with_second_solution();
+  const std::string page = gv::html_page(gv::analyse(two, {}, gv::Options{}));
+  EXPECT_EQ(occurrences(page, " data-solution=\""), 2u);
+  EXPECT_EQ(occurrences(page, "<g class=\"station\""), 2u * 9u);
+  EXPECT_EQ(occurrences(page, "src="), 0u);
+  EXPECT_EQ(occurrences(page, "href=\"http"), 0u);
 }
 
 // A text of the page longer than any buffer is printed whole: the sub-heading of a report that
